A PLY file that stores its surface as triangle strips, in a `tristrips` element instead of `face`, loads today as a bare point cloud, and strips beside faces are silently ignored. We want the surface itself: every strip should become triangles with consistent winding, with -1 starting a new strip and triangles that repeat a corner left out. Faces and strips in one file should both appear. Broken strips should refuse the file as broken faces do, runs too short for a triangle should be noted, and files without strips should load as before.

`ReadPlyBytes` decides what a file is by looking for one element. It calls `file.Find("face")`, and if that element exists with a count above zero, it extracts faces. Otherwise it sets `coloured` to true and fills a colour row per vertex. Nothing there asks for `tristrips`, although the general parser keeps any element the header declares, so the strips are probably already in memory when they are ignored.

Triangle strips are a common way to store scanned surfaces in PLY. The element is called `tristrips` and carries a `vertex_indices` list. Each corner after the second adds a triangle with the two corners before it, and an entry of -1 ends one run and begins the next. A user who opens such a file gets a cloud of points and no hint that a surface was there. That is worse than a refusal, because the load claims to have worked.

Take four vertices and one strip with the list `0 1 2 3`. Under the present lines `face` is null, so `coloured` becomes true, `ExtractColours` runs, and no element is written from the strip. Under the new lines the strip gives the triangles (0, 1, 2) and (2, 1, 3), `coloured` stays false, and the result is a mesh. `ReadPly` derives the structure and format types from that flag, so its callers get a mesh without any change to a signature.

The second triangle is (2, 1, 3) and not (1, 2, 3) because the winding of a strip alternates. If each triangle were taken in list order, every other one would face backwards. I swap the first two corners of every second triangle in a run, which is the usual convention for strips, and -1 resets the alternation. With the list `0 1 2 -1 1 3 2` the result is (0, 1, 2) and (1, 3, 2), both in list order, since each is the first triangle of its run.

Strips are often joined by repeating a corner, which produces triangles without area. Those exist only to carry the strip across a gap, so I leave them out. They must still count for the alternation, because whoever wrote the file relied on that. In `0 1 2 2 1 3` the two middle triangles repeat vertex 2 and vanish, and the last one comes out as (1, 2, 3).

The alternative the code suggests is to turn each strip triangle into a three-corner face and feed it through `ExtractFaces`. That would need a synthetic list property holding three indices per triangle, or a second path inside the face loop. It costs memory for large scans and mixes two different rules about -1, which is an error in a face and a separator in a strip. A separate walk over the strips keeps each rule in one place.

`ExtractFaces` sizes `Elements` in a first pass and then fills it. I want to keep that approach, because growing a large array repeatedly is expensive. Strips need the same two steps, so `WalkStrips` takes a callable: the first walk only counts triangles and the second writes them. Both walks therefore share one definition of which triangles exist, and the count cannot disagree with what is written. The price is that each strip index is checked twice, which I accept for the simplicity.

With two sources of elements, the sizing and the `INT32_MAX` limit can no longer belong to `ExtractFaces`. They move into `ExtractMesh`, which adds the face elements and strip triangles, checks the sum, resizes once and lets faces write first. `ExtractFaces` then takes the position `e` by reference and advances it. For a file with faces alone the order of the checks stays as it is now, and the reason still begins with "faces make".

The checks on a corner are the same for both sources, so they move into `CornerIndex`. A value must be at least 0 and below `PointCount`, which also rejects NaN, and it must not name a vertex marked in `bad`. The face messages keep their exact wording, since the helper only receives the word "face" or "strip" and the number. A strip `0 1 9` over four vertices is refused with "strip 1 names vertex 9; the vertices are 0 to 3". Only exactly -1 is a separator, so -2 is refused like any other invalid index.

The check against `bad` matters for more than the message. Later in `ReadPlyBytes` the marked vertices are removed and every element is renumbered through `newIndex`. That is only sound if no element refers to a removed vertex. Refusing a strip that names one preserves this, and the renumbering loop already covers strip triangles because it runs over all of `ElementCount`. I only adjust the comments there, and the load note says "no face or strip uses them" when the file has strips.

A strip may also be too short to draw anything. A run of one or two corners is counted and reported in `LoadNotes`, which is meant for things that were read but could not be shown. Empty runs, for example after a trailing -1, are ordinary and get no note. If there is no face and the strips yield no triangle at all, the file is treated as a point cloud with colours, as it is today; an empty mesh would leave the user with nothing on screen. The indices are still validated in that case.

A `tristrips` element with records but no index list is refused, just as `face` is. I considered ignoring it, but that would bring back the silent loss this work is meant to remove. The lookup of `vertex_indices`, with `vertex_index` as the second choice, becomes `IndexList` so that both elements accept the same two names. An element with a count of zero is treated as absent for both, through `FilledElement`, which keeps `element face 0` behaving as it does now.

Some files that load now will behave differently. Strips without faces turn from coloured points into a mesh, strips beside faces add triangles after the face elements, and invalid strips refuse the file. The header's comment on `ReadPlyBytes` speaks only of face elements, so it will want a matching sentence; meanwhile I state the rule at the definition. Files without a filled `tristrips` element follow the same steps as before.

Tests should pin down the exact corners for `0 1 2 3`, for a list with -1 in the middle and for a joined strip, since winding mistakes are easy to miss by eye. One file should hold both faces and strips, to check the order and `ElementCount`. Others should cover an index out of range, a strip that names a vertex with a NaN coordinate, and an unused NaN vertex in front of the strip's vertices, which exercises the renumbering. Finally, a file whose only strip has two corners should give coloured points and one load note.

@@ -1,5 +1,5 @@
 // PLY reader: header parsing, typed property columns, ascii and binary bodies, extraction of
-// points, faces and colours into the data set.
+// points, faces, triangle strips and colours into the data set.
 #include "io/PlyReader.h"
 
 #include <cmath>
@@ -534,7 +534,7 @@
   return p && !p->IsList() ? p : nullptr;
 }
 
-// "vertex 3 (the 4th)": faces name vertices from 0, people count them from 1.
+// "vertex 3 (the 4th)": faces and strips name vertices from 0, people count them from 1.
 std::string VertexName(size_t i) {
   // The suffix follows English ordinals: index 10 is "the 11th", index 21 is "the 22nd", index 112
   // is "the 113th".
@@ -547,29 +547,60 @@
   return "vertex " + std::to_string(i) + " (the " + std::to_string(n) + suffix + ")";
 }
 
-// Faces into elements: 1, 2, 3 corners a point, line or triangle; 4 a quadrilateral stored first,
-// second, fourth, third corner; more are cut into triangles in the face's own plane, so the
-// whole face is drawn. bad marks vertices whose coordinates are not all finite (empty: none);
-// a face using one refuses the file. fans counts faces that could not be cut into ears.
-bool ExtractFaces(const Property& list, size_t faceCount, CGraphDataSet& data, const std::vector<char>& bad,
-                  size_t& fans) {
-  // A first pass sizes Elements: a face of more than four corners makes n - 2 triangles and every
-  // other face one element, so a pentagon makes 3 and an empty face 1.
-  fans = 0;
+// The element of that name if it has records; one with none (element face 0) is like no element.
+const PlyElement* FilledElement(const PlyFile& file, std::string_view name) {
+  const PlyElement* e = file.Find(name);
+  return e && e->count > 0 ? e : nullptr;
+}
+
+// The list that names the vertices of a face or strip; nullptr when the element has none.
+const Property* IndexList(const PlyElement& e) {
+  const Property* list = e.Find("vertex_indices");
+  // vertex_index is tried only when vertex_indices is absent.
+  if (!list) list = e.Find("vertex_index");
+  return list && list->IsList() ? list : nullptr;
+}
+
+// A list entry as a vertex number. kind ("face" or "strip") and i, counted from 0, say whose
+// entry it is in the reasons. bad marks vertices whose coordinates are not all finite (empty:
+// none); naming one fails.
+bool CornerIndex(double v, const char* kind, size_t i, const CGraphDataSet& data, const std::vector<char>& bad,
+                 uint32_t& index) {
+  // With 8 vertices the valid indices are 0 to 7; 8, -1 and NaN are refused here.
+  if (!(v >= 0 && v < static_cast<double>(data.PointCount)))  // also rejects NaN
+    return Refuse(std::string(kind) + " " + std::to_string(i + 1) + " names vertex " + FormatC("%.17g", v) +
+                  "; the vertices are 0 to " + std::to_string(data.PointCount - 1));
+  // A fractional index from a float list is truncated, so 2.7 names vertex 2.
+  index = static_cast<uint32_t>(v);
+  // bad is checked only when it holds flags; an empty bad means every vertex is finite.
+  if (!bad.empty() && bad[index])
+    return Refuse(std::string(kind) + " " + std::to_string(i + 1) + " uses " + VertexName(index) +
+                  ", which has a coordinate that is not a finite number");
+  return true;
+}
+
+// How many elements ExtractFaces writes: a face of more than four corners makes n - 2 triangles
+// and every other face one element, so a pentagon makes 3 and an empty face 1.
+uint64_t FaceElementCount(const Property& list, size_t faceCount) {
   uint64_t total = 0;
   for (size_t f = 0; f < faceCount; ++f) {
     const size_t n = list.ListLength(f);
     total += n > 4 ? n - 2 : 1;
   }
-  // ElementCount is an int32_t, so more elements cannot be counted.
-  if (total > static_cast<uint64_t>(INT32_MAX))
-    return Refuse("faces make " + std::to_string(total) + " elements, more than can be held");
-  data.Elements.resize(static_cast<size_t>(total));
-  const double pointCount = data.PointCount;
+  return total;
+}
+
+// Faces into elements: 1, 2, 3 corners a point, line or triangle; 4 a quadrilateral stored first,
+// second, fourth, third corner; more are cut into triangles in the face's own plane, so the
+// whole face is drawn. A face using a vertex marked in bad refuses the file. fans counts faces
+// that could not be cut into ears. Elements, already large enough, is written from e on, and e
+// ends behind the last element written.
+bool ExtractFaces(const Property& list, size_t faceCount, CGraphDataSet& data, const std::vector<char>& bad,
+                  size_t& fans, size_t& e) {
+  fans = 0;
   std::vector<uint32_t> idx;
   std::vector<double> ring;
   PolygonFillResult fill;
-  size_t e = 0;
   for (size_t f = 0; f < faceCount; ++f) {
     const size_t n = list.ListLength(f);
     // An empty face needs at least one vertex, since its record names point 0.
@@ -581,17 +612,7 @@
     }
     idx.resize(n);
     for (size_t k = 0; k < n; ++k) {
-      const double v = list.ListEntry(f, k);
-      // With 8 vertices the valid indices are 0 to 7; 8, -1 and NaN are refused here.
-      if (!(v >= 0 && v < pointCount))  // also rejects NaN
-        return Refuse("face " + std::to_string(f + 1) + " names vertex " + FormatC("%.17g", v) +
-                      "; the vertices are 0 to " + std::to_string(data.PointCount - 1));
-      // A fractional index from a float list is truncated, so 2.7 names vertex 2.
-      idx[k] = static_cast<uint32_t>(v);
-      // bad is checked only when it holds flags; an empty bad means every vertex is finite.
-      if (!bad.empty() && bad[idx[k]])
-        return Refuse("face " + std::to_string(f + 1) + " uses " + VertexName(idx[k]) +
-                      ", which has a coordinate that is not a finite number");
+      if (!CornerIndex(list.ListEntry(f, k), "face", f, data, bad, idx[k])) return false;
     }
     if (n <= 3) {
       GraphElement& el = data.Elements[e++];
@@ -621,8 +642,97 @@
       }
     }
   }
+  return true;
+}
+
+// Calls emit(a, b, c) for each triangle of the strips, in file order. In a run of corners each one
+// after the second makes a triangle with the two before it; an entry of -1 ends the run and the
+// next entry starts another. Triangles that name a vertex twice only join strips and are left out.
+// shortRuns counts the runs of one or two corners, which make no triangle.
+template <class Emit>
+bool WalkStrips(const Property& list, size_t stripCount, const CGraphDataSet& data, const std::vector<char>& bad,
+                size_t& shortRuns, Emit emit) {
+  shortRuns = 0;
+  for (size_t s = 0; s < stripCount; ++s) {
+    const size_t n = list.ListLength(s);
+    uint32_t a = 0, b = 0;  // the two corners before the present one
+    size_t run = 0;         // corners of the present run so far
+    for (size_t k = 0; k < n; ++k) {
+      const double v = list.ListEntry(s, k);
+      if (v == -1) {
+        shortRuns += run == 1 || run == 2 ? 1 : 0;
+        run = 0;
+        continue;
+      }
+      uint32_t c = 0;
+      if (!CornerIndex(v, "strip", s, data, bad, c)) return false;
+      ++run;
+      if (run >= 3 && a != b && b != c && a != c) {
+        // Every second triangle has its first two corners swapped, so the whole run is wound one
+        // way: corners 0, 1, 2, 3 make 0, 1, 2 and 2, 1, 3. Triangles left out count here too.
+        if (run % 2 == 1)
+          emit(a, b, c);
+        else
+          emit(b, a, c);
+      }
+      a = b;
+      b = c;
+    }
+    // The end of the list ends the last run.
+    shortRuns += run == 1 || run == 2 ? 1 : 0;
+  }
+  return true;
+}
+
+// Faces and then triangle strips into Elements. mesh stays false when the file has no face and
+// its strips make no triangle: no element is written then, and the vertices are a point cloud.
+bool ExtractMesh(const PlyFile& file, CGraphDataSet& data, const std::vector<char>& bad, bool& mesh) {
+  mesh = false;
+  const PlyElement* face = FilledElement(file, "face");
+  const PlyElement* strip = FilledElement(file, "tristrips");
+  const Property* faceList = face ? IndexList(*face) : nullptr;
+  const Property* stripList = strip ? IndexList(*strip) : nullptr;
+  if (face && !faceList) return Refuse("\"face\" element has no vertex_indices list");
+  if (strip && !stripList) return Refuse("\"tristrips\" element has no vertex_indices list");
+  const size_t faceCount = face ? static_cast<size_t>(face->count) : 0;
+  const size_t stripCount = strip ? static_cast<size_t>(strip->count) : 0;
+
+  // A first pass sizes Elements; for the strips it also checks every index.
+  uint64_t total = faceList ? FaceElementCount(*faceList, faceCount) : 0;
+  size_t shortRuns = 0;
+  if (stripList && !WalkStrips(*stripList, stripCount, data, bad, shortRuns,
+                               [&total](uint32_t, uint32_t, uint32_t) { ++total; }))
+    return false;
+  // ElementCount is an int32_t, so more elements cannot be counted.
+  if (total > static_cast<uint64_t>(INT32_MAX))
+    return Refuse(std::string(stripList ? "faces and strips" : "faces") + " make " + std::to_string(total) +
+                  " elements, more than can be held");
+  if (shortRuns > 0)
+    data.LoadNotes.push_back("PLY: " + std::to_string(shortRuns) + (shortRuns == 1 ? " run" : " runs") +
+                             " of fewer than three corners in the triangle strips, not drawn");
+  // Every face makes at least one element, so this is a file without faces.
+  if (total == 0) return true;
+
+  data.Elements.resize(static_cast<size_t>(total));
+  size_t e = 0;
+  if (faceList) {
+    size_t fans = 0;
+    if (!ExtractFaces(*faceList, faceCount, data, bad, fans, e)) return false;
+    if (fans > 0)
+      data.LoadNotes.push_back("PLY: " + std::to_string(fans) + (fans == 1 ? " face" : " faces") +
+                               " of more than four corners crossing itself or without area, cut as a fan");
+  }
+  if (stripList && !WalkStrips(*stripList, stripCount, data, bad, shortRuns,
+                               [&data, &e](uint32_t a, uint32_t b, uint32_t c) {
+                                 GraphElement& el = data.Elements[e++];
+                                 el = GraphElement{};
+                                 el.Type = kElementTriangle;
+                                 el.Index[0] = a, el.Index[1] = b, el.Index[2] = c;
+                               }))
+    return false;
   // Set from the count actually written.
   data.ElementCount = static_cast<int32_t>(e);
+  mesh = true;
   return true;
 }
 
@@ -722,6 +832,8 @@
   }
 }
 
+// A file with a face, or with a triangle strip that makes a triangle, is a mesh and leaves coloured
+// false; any other file is a cloud of coloured points.
 bool ReadPlyBytes(std::string_view bytes, CGraphDataSet& data, bool& coloured) {
   coloured = false;
   try {
@@ -755,21 +867,10 @@
     }
     data.PointCount = static_cast<int32_t>(n);
 
-    // A face element with no face (element face 0) is a point cloud like a file without one.
-    const PlyElement* face = file.Find("face");
-    // Faces are read only when there are some; otherwise the vertices become coloured points.
-    if (face && face->count > 0) {
-      const Property* list = face->Find("vertex_indices");
-      // vertex_index is tried only when vertex_indices is absent.
-      if (!list) list = face->Find("vertex_index");
-      if (!list || !list->IsList()) return Refuse("\"face\" element has no vertex_indices list");
-      size_t fans = 0;
-      if (!ExtractFaces(*list, static_cast<size_t>(face->count), data, bad, fans)) return false;
-      if (fans > 0)
-        data.LoadNotes.push_back("PLY: " + std::to_string(fans) + (fans == 1 ? " face" : " faces") +
-                                 " of more than four corners crossing itself or without area, cut as a fan");
-    } else {
-      // Only a file without faces is coloured; a mesh gets no colour rows here.
+    bool mesh = false;
+    if (!ExtractMesh(file, data, bad, mesh)) return false;
+    if (!mesh) {
+      // Only a file without a surface is coloured; a mesh gets no colour rows here.
       coloured = true;
       if (!ExtractColours(*vertex, data, bad)) return false;
     }
@@ -777,11 +878,12 @@
     // With bad flags 0, 1, 0, 0, newIndex becomes 0, 1, 1, 2, and only the entries of kept
     // vertices are used by elements.
     if (badCount > 0) {
-      // No face uses them (that was refused above): they are left out, and the rest renumbered.
+      // No face or strip uses them (that was refused above): they are left out, and the rest
+      // renumbered.
       size_t firstBad = 0;
       while (!bad[firstBad]) ++firstBad;
-      // Refused only here, after faces, because a face using a bad vertex has already refused the
-      // file.
+      // Refused only here, after faces and strips, because one using a bad vertex has already
+      // refused the file.
       if (badCount == n) return Refuse("every vertex has a coordinate that is not a finite number");
       std::vector<uint32_t> newIndex(n);
       // The width is used only when there are values to move.
@@ -810,7 +912,9 @@
       data.LoadNotes.push_back("PLY: " + std::to_string(badCount) + " of " + std::to_string(n) +
                                (n == 1 ? " vertex" : " vertices") +
                                " left out, a coordinate not a finite number (the first: " + VertexName(firstBad) + ")" +
-                               (coloured ? "" : "; no face uses them"));
+                               (coloured                           ? ""
+                                : FilledElement(file, "tristrips") ? "; no face or strip uses them"
+                                                                   : "; no face uses them"));
     }
     // Bounds are computed after the removal, so only finite coordinates enter them.
     data.ComputeBounds();
